The editor tests state that child positions stay in 454 x 455 coordinates whatever the scale, but the ten parameter controls are only checked in one editor that opens at 1.0 and is not zoomed. A control that moved, lost its colour or disappeared after a zoom would go unnoticed. Please check the controls after each zoom click, in editors that restore or limit a stored scale, and after a zoom with an unreadable settings file. Also check where the main parts land in the window at the top scale, because that is what the user sees.

The comment in the click loop makes a promise that the loop only half checks. It says that the content keeps its base bounds while its transform carries the zoom, so child positions stay in 454 x 455 coordinates whatever the scale. The loop then compares `content.getBounds()` and `content.getTransform()`, which covers the first half. The second half, about the children, follows only if nothing touches the children during a zoom, and no assertion there looks at a child.

The detailed expectations for the controls do exist, but they sit inside `ContentIsLaidOutByGroup`, which uses an editor that nobody zooms. They are a local table plus a loop, so no other test can use them. The reopened editor, the second instance and the editors opened from out-of-range stored scales are compared by size alone, except that the reopened editor's content transform is compared too.

A concrete failure shows the gap. Suppose `buttonClicked` also moved the "Range" knob from (30, 238) to (36, 285) on the first click up from 1.0. The editor would still measure 544 x 546, the content would still have bounds of 454 x 455, and the transform would still equal the scale. The present loop would pass. With the control expectations applied after the click, the knob's bounds no longer equal (30, 238, 66, 66) and the test fails, with the scale in the trace.

I expect the expectations to hold today at each scale. `Korvalis_Editor` declares no `resized()` of its own, and `applyEditorScale` changes only the window-level component's bounds and visibility. So the children should keep the bounds they got when the content was built. The tests would pin this property, not ask for new behaviour.

The direct way is to turn the table and its loop into a function in the unnamed namespace that takes the content, and call it wherever an editor has gone through a scale change. Copying a few knob checks into each test is the alternative, but the copies would drift apart and would cover less than the full table. One function keeps one set of numbers, so a deliberate layout change is still made in one place.

Moving the table is also the moment to simplify it. Each row currently names `content.controls[n]` three times, once each for the knob, the name label and the value label, only to bind references. A row that mixed two indices would be easy to write and hard to spot. If the loop takes the control from its own index, a row needs only the text, the position, the colour and the optional shown value. The comment about the order of `content.controls` remains true, because the index still connects the row to the control.

An index-based loop raises the question of a missing row. The `controls` array has one entry per row of the parameter table, sized by `kNumParameters`. A new parameter would therefore add a control that the expectations silently skip, and that is already the case with the present table. A `static_assert` that the number of expectation rows equals `kNumParameters` makes this a compile error in the test. I include `<iterator>` directly for `std::size`, so the test does not rely on another header to bring it in.

No existing assertion may get weaker in the move. The knob bounds, `bipolar` only for "Damping", both knob colours, the name and value labels, the centring, the visibility and the texts "60 ms" and "0.50 Hz" all stay as they are. The remark about overlapping boxes refers to a stacking check "below", which will no longer be true once the loop is elsewhere, so it has to name the test that holds that check. The stacking assertions themselves stay in `ContentIsLaidOutByGroup`.

Because the function reports failures at its own lines, the caller has to be identifiable. A trace with the scale in the click loop, a trace with the stored text in the range test, and one label each for the reopened editor and the second instance do that. Without them, a failure in the reopen test would not say which of the two editors is wrong.

The second instance needs a small change to how it is opened. At present it is held as a `juce::AudioProcessorEditor`, which gives no access to `mainEditor`. The cast that `openEditor` already performs gives the right type, so I would let a static helper do it for any processor and have `openEditor` pass the fixture's own. The cast can give null, so the reopen test has to assert on the pointer before it dereferences it. The order of destruction does not change, because the editor is still declared after `second`.

Bounds in the content's coordinates do not show what reaches the window, so one more test should combine the bounds with the transform. `getLocalArea` on the editor converts a child's local bounds through its parents, including the content's transform. I choose the top scale because it is exactly 2.0, so each converted edge is a whole number. At a scale such as 1.2 the result would depend on how the framework turns fractions into integers, and that is not the behaviour under test.

The values at 2.0 are easy to work out. The up button at (434, 435, 20, 20) becomes (868, 870, 40, 40), and its far corner is at 908 and 910, which is the window size at that scale. The canvas at (0, 67, 454, 140) becomes (0, 134, 908, 280). The first knob goes from (30, 238, 66, 66) to (60, 476, 132, 132), and the last value label from (358, 411, 66, 20) to (716, 822, 132, 40). If the content carried the wrong transform or an offset, these numbers would differ even though the children's own bounds were right.

Reaching the top takes the same six clicks that the reopen test already makes, five to get to 2.0 and one that meets the limit. I would share that as a helper in the fixture, along with the comment that explains the sixth click. The new test should still assert that the scale is 2.0 first, since all its numbers depend on it.

For the unreadable settings file, the useful moment is after the zoom click, when the editor has opened at 454 x 455 and then grown to 544 x 546. The check only reads from the components, so it cannot affect the later comparison of the file's bytes. The stored-scale cases get the check right after their size comparison, which covers both limits and a value near 1.6, each in an editor that opens at that scale instead of being clicked to it.

@@ -4,7 +4,8 @@
  * content's button handler directly and reads sizes and transforms back. A zoom passes from the
  * button through editorInfo.scale to the editor's size, the content's transform and the
  * EditorScale preference, which a later editor reads again. The processor has to be created after
- * HOME is redirected, and an editor has to go before its processor.
+ * HOME is redirected, and an editor has to go before its processor. The controls keep their places
+ * within the content at any scale, so the tests that zoom or reopen an editor check those as well.
  */
 #include "FrameTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace korvalis;
 using namespace rivulen::test;
 
@@ -42,6 +45,69 @@
 {
     return {c.getWidth(), c.getHeight()};
 }
+
+// Checks every parameter control of the content. The bounds are in the content's own 454 x 455
+// coordinates, so the same rows hold whatever the scale. Failures are reported at the lines below,
+// so a test that calls this more than once adds a trace.
+void expectControlLayout (Korvalis_Editor& content)
+{
+    // Expected layout in the order of content.controls: two rows of five, 82 apart in x and 98
+    // apart in y, coloured by group. Changing the order of the controls means changing these rows
+    // as well.
+    const struct
+    {
+        const char* text;
+        int x, y;
+        juce::Colour colour;
+        // Null means that the exact text is not compared; the loop still requires the value label
+        // to show something.
+        const char* shownValue;
+    } expected[] = {
+        {"Range", 30, 238, Colours::blue, "60 ms"},
+        {"Deviation", 112, 238, Colours::blue, nullptr},
+        {"Feedback", 194, 238, Colours::blue, nullptr},
+        {"Damping", 276, 238, Colours::blue, nullptr},
+        {"Stereo", 358, 238, Colours::blue, nullptr},
+        {"Frequency", 30, 336, Colours::yellow, "0.50 Hz"},
+        {"Depth", 112, 336, Colours::yellow, nullptr},
+        {"Input", 194, 336, Colours::red, nullptr},
+        {"Send", 276, 336, Colours::red, nullptr},
+        {"Return", 358, 336, Colours::red, nullptr},
+    };
+    static_assert ((int) std::size (expected) == kNumParameters, "every parameter's control needs a row here");
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& e = expected[i];
+        auto& knob = content.controls[i]->knob;
+        auto& name = content.controls[i]->nameLabel;
+        auto& value = content.controls[i]->valueLabel;
+
+        SCOPED_TRACE (e.text);
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (e.x, e.y, 66, 66));
+        EXPECT_EQ (knob.bipolar, juce::String (e.text) == "Damping");
+        EXPECT_EQ (knob.findColour (Korvalis_Knob::bodyColourId), e.colour);
+        EXPECT_EQ (knob.findColour (Korvalis_Knob::pointerColourId), Colours::background);
+        EXPECT_EQ (name.getText(), e.text);
+        // The boxes overlap on purpose of the layout: the knob ends at y + 66, the name starts at
+        // y + 61 and ends at y + 81, and the value starts at y + 75. The stacking order checked in
+        // ContentIsLaidOutByGroup therefore matters for what is drawn on top.
+        EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (e.x, e.y + 61, 66, 20));
+        EXPECT_EQ (name.getJustificationType(), juce::Justification::centred);
+        EXPECT_EQ (name.findColour (juce::Label::textColourId), e.colour);
+        EXPECT_EQ (value.getBounds(), juce::Rectangle<int> (e.x, e.y + 75, 66, 20));
+        EXPECT_EQ (value.findColour (juce::Label::textColourId), e.colour);
+        EXPECT_FALSE (value.getText().isEmpty());
+        EXPECT_EQ (knob.getBounds().getCentreX(), name.getBounds().getCentreX());
+
+        if (e.shownValue != nullptr)
+        {
+            EXPECT_EQ (value.getText(), e.shownValue);
+        }
+
+        EXPECT_TRUE (knob.isVisible() && name.isVisible() && value.isVisible());
+    }
+}
 } // namespace
 
 // Editors opened by a test are locals of its body, so they are destroyed before the fixture's
@@ -49,12 +115,22 @@
 class EditorFrame : public ::testing::Test
 {
 protected:
-    std::unique_ptr<KorvalisTemplateAudioProcessorEditor> openEditor()
+    std::unique_ptr<KorvalisTemplateAudioProcessorEditor> openEditor() { return openEditorOf (*processor); }
+
+    static std::unique_ptr<KorvalisTemplateAudioProcessorEditor> openEditorOf (KorvalisTemplateAudioProcessor& owner)
     {
         // The caller owns the editor. The cast gives null if createEditor returns another type, so
         // the first test asserts on the pointer before using it.
         return std::unique_ptr<KorvalisTemplateAudioProcessorEditor> (
-            dynamic_cast<KorvalisTemplateAudioProcessorEditor*> (processor->createEditor()));
+            dynamic_cast<KorvalisTemplateAudioProcessorEditor*> (owner.createEditor()));
+    }
+
+    // For an editor at 1.0.
+    static void zoomToTop (Korvalis_Editor& content)
+    {
+        // Five clicks lead from 1.0 to 2.0; the sixth meets the limit and changes nothing.
+        for (int i = 0; i < 6; ++i)
+            content.buttonClicked (&content.scaleUpButton);
     }
 
     // Declared before the processor so that HOME already points at the temporary folder when the
@@ -119,6 +195,8 @@
         // positions stay in 454 x 455 coordinates whatever the scale.
         EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 454, 455));
         EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (editor->editorInfo.scale));
+        SCOPED_TRACE (::testing::Message() << "scale " << editor->editorInfo.scale);
+        expectControlLayout (content);
         // The settings file keeps the framework's text of the double, which is
         // exact enough to give back the same single-precision scale.
         EXPECT_EQ ((float) processor->preferenceManager.getPreference ("EditorScale", -1.0), editor->editorInfo.scale);
@@ -146,9 +224,7 @@
     {
         // To the top, then two steps down: a scale just below 1.6.
         auto editor = openEditor();
-        // Five clicks lead from 1.0 to 2.0; the sixth meets the limit and changes nothing.
-        for (int i = 0; i < 6; ++i)
-            editor->mainEditor.buttonClicked (&editor->mainEditor.scaleUpButton);
+        zoomToTop (editor->mainEditor);
         editor->mainEditor.buttonClicked (&editor->mainEditor.scaleDownButton);
         editor->mainEditor.buttonClicked (&editor->mainEditor.scaleDownButton);
         // The height tells two scales near 1.6 apart: 1.6 itself gives 728, the drifted value 727.
@@ -167,8 +243,19 @@
     // Another instance that opens the settings file afterwards sees the same scale.
     KorvalisTemplateAudioProcessor second;
     // Declared after its processor so that it is destroyed first.
-    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    auto secondEditor = openEditorOf (second);
+    ASSERT_NE (secondEditor, nullptr);
     EXPECT_EQ (sizeOf (*secondEditor), juce::Point<int> (726, 727));
+
+    {
+        SCOPED_TRACE ("reopened editor");
+        expectControlLayout (editor->mainEditor);
+    }
+    {
+        SCOPED_TRACE ("second instance");
+        expectControlLayout (secondEditor->mainEditor);
+    }
+
     EXPECT_EQ (editor->mainEditor.getTransform(), juce::AffineTransform::scale (editor->editorInfo.scale));
 }
 
@@ -193,6 +280,8 @@
 
         auto editor = openEditor();
         EXPECT_EQ (sizeOf (*editor), juce::Point<int> (c.width, c.height)) << c.stored;
+        SCOPED_TRACE (c.stored);
+        expectControlLayout (editor->mainEditor);
         EXPECT_TRUE (settingsFile().loadFileAsString().contains (c.stored))
             << "the stored text is only rewritten by a click";
     }
@@ -217,6 +306,7 @@
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (454, 455));
     editor->mainEditor.buttonClicked (&editor->mainEditor.scaleUpButton);
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (544, 546));
+    expectControlLayout (editor->mainEditor);
     // Editor and processor are destroyed, in that order, before the file is read again, so a save
     // made during their teardown would show in the comparison too.
     editor.reset();
@@ -225,6 +315,35 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (settingsFile().loadFileAsData (after));
     EXPECT_EQ (after, before);
+}
+
+// Where the parts land in the window, with the content's transform applied. The top scale is
+// exactly 2.0, so every edge falls on a whole pixel and no rounding enters the comparison.
+TEST_F (EditorFrame, TopScaleDoublesThePlacesInTheWindow)
+{
+    auto editor = openEditor();
+    auto& content = editor->mainEditor;
+    zoomToTop (content);
+    ASSERT_EQ (editor->editorInfo.scale, 2.0f);
+
+    const struct
+    {
+        const char* name;
+        juce::Component& component;
+        int x, y, width, height;
+    } places[] = {
+        {"scale down button", content.scaleDownButton, 0, 0, 40, 40},
+        // Ends at 908 and 910, the bottom right corner of the window.
+        {"scale up button", content.scaleUpButton, 868, 870, 40, 40},
+        {"canvas", content.canvas, 0, 134, 908, 280},
+        {"first knob", content.controls.front()->knob, 60, 476, 132, 132},
+        {"last value label", content.controls.back()->valueLabel, 716, 822, 132, 40},
+    };
+
+    for (const auto& p : places)
+        EXPECT_EQ (editor->getLocalArea (&p.component, p.component.getLocalBounds()),
+                   juce::Rectangle<int> (p.x, p.y, p.width, p.height))
+            << p.name;
 }
 
 TEST_F (EditorFrame, ContentIsLaidOutByGroup)
@@ -250,69 +369,7 @@
     EXPECT_EQ (content.scaleUpButton.findColour (Korvalis_ShapeButton::normalColourId), Colours::grey);
     EXPECT_EQ (content.scaleUpButton.findColour (Korvalis_ShapeButton::pressedColourId), Colours::white);
 
-    // Expected layout in the order of content.controls: two rows of five, 82 apart in x and 98
-    // apart in y, coloured by group. Changing the order of the controls means changing these rows
-    // as well.
-    const struct
-    {
-        Korvalis_Knob& knob;
-        juce::Label& name;
-        Korvalis_Label& value;
-        const char* text;
-        int x, y;
-        juce::Colour colour;
-        // Null means that the exact text is not compared; the loop still requires the value label
-        // to show something.
-        const char* shownValue;
-    } controls[] = {
-        {content.controls[0]->knob, content.controls[0]->nameLabel, content.controls[0]->valueLabel, "Range", 30, 238,
-         Colours::blue, "60 ms"},
-        {content.controls[1]->knob, content.controls[1]->nameLabel, content.controls[1]->valueLabel, "Deviation", 112,
-         238, Colours::blue, nullptr},
-        {content.controls[2]->knob, content.controls[2]->nameLabel, content.controls[2]->valueLabel, "Feedback", 194,
-         238, Colours::blue, nullptr},
-        {content.controls[3]->knob, content.controls[3]->nameLabel, content.controls[3]->valueLabel, "Damping", 276,
-         238, Colours::blue, nullptr},
-        {content.controls[4]->knob, content.controls[4]->nameLabel, content.controls[4]->valueLabel, "Stereo", 358, 238,
-         Colours::blue, nullptr},
-        {content.controls[5]->knob, content.controls[5]->nameLabel, content.controls[5]->valueLabel, "Frequency", 30,
-         336, Colours::yellow, "0.50 Hz"},
-        {content.controls[6]->knob, content.controls[6]->nameLabel, content.controls[6]->valueLabel, "Depth", 112, 336,
-         Colours::yellow, nullptr},
-        {content.controls[7]->knob, content.controls[7]->nameLabel, content.controls[7]->valueLabel, "Input", 194, 336,
-         Colours::red, nullptr},
-        {content.controls[8]->knob, content.controls[8]->nameLabel, content.controls[8]->valueLabel, "Send", 276, 336,
-         Colours::red, nullptr},
-        {content.controls[9]->knob, content.controls[9]->nameLabel, content.controls[9]->valueLabel, "Return", 358, 336,
-         Colours::red, nullptr},
-    };
-
-    for (const auto& c : controls)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (c.knob.getBounds(), juce::Rectangle<int> (c.x, c.y, 66, 66));
-        EXPECT_EQ (c.knob.bipolar, juce::String (c.text) == "Damping");
-        EXPECT_EQ (c.knob.findColour (Korvalis_Knob::bodyColourId), c.colour);
-        EXPECT_EQ (c.knob.findColour (Korvalis_Knob::pointerColourId), Colours::background);
-        EXPECT_EQ (c.name.getText(), c.text);
-        // The boxes overlap on purpose of the layout: the knob ends at y + 66, the name starts at
-        // y + 61 and ends at y + 81, and the value starts at y + 75. The stacking order checked
-        // below therefore matters for what is drawn on top.
-        EXPECT_EQ (c.name.getBounds(), juce::Rectangle<int> (c.x, c.y + 61, 66, 20));
-        EXPECT_EQ (c.name.getJustificationType(), juce::Justification::centred);
-        EXPECT_EQ (c.name.findColour (juce::Label::textColourId), c.colour);
-        EXPECT_EQ (c.value.getBounds(), juce::Rectangle<int> (c.x, c.y + 75, 66, 20));
-        EXPECT_EQ (c.value.findColour (juce::Label::textColourId), c.colour);
-        EXPECT_FALSE (c.value.getText().isEmpty());
-        EXPECT_EQ (c.knob.getBounds().getCentreX(), c.name.getBounds().getCentreX());
-
-        if (c.shownValue != nullptr)
-        {
-            EXPECT_EQ (c.value.getText(), c.shownValue);
-        }
-
-        EXPECT_TRUE (c.knob.isVisible() && c.name.isVisible() && c.value.isVisible());
-    }
+    expectControlLayout (content);
 
     // Children in their stacking order: canvas at the bottom, value labels on top.
     EXPECT_EQ (content.getIndexOfChildComponent (&content.canvas),
